When a started game does not add up, the consistency report gives only the totals. "8 tiles of code A instead of 9" does not say where those 8 tiles were found. The rack report likewise merges what is on the rack with what was placed or thrown back this turn, and the score report merges moves with the final adjustments. Whoever investigates has to count again by hand. Each report should end with the parts that make up the total it computed, leaving out parts that are zero. The present wording should stay in front unchanged, and the same games should pass or fail.

The three checks already gather everything a reader of a failure needs, and then throw most of it away. FindMissingTile counts board squares, racks, the bag and thrownBack into a single PerLetter table called counts, so by the time a code fails to match settings.letterCounts, its origin is lost. FindWrongRack adds placed and thrownBack.size() straight into tiles. FindWrongScore adds lettersAdjustment minus overtimePenalty into the same score variable that holds the sum of the moves.

The cost of this appears when a check fails. If the table asks for 9 tiles of code A and the game has 5 on the board, 1 on a rack and 2 in the bag, the present lines return "8 tiles of code A instead of 9". That could be a tile lost while drawing, or one that was taken off a rack and never put down, and the text does not help to choose. With the parts kept, the same state gives "8 tiles of code A instead of 9 (5 on the board, 1 on racks, 2 in the bag)".

The score text is the most awkward of the three, because once the game is over its wording is not quite true. With moves worth 120, a lettersAdjustment of -8, an overtimePenalty of 10 and a stored score of 120, it says "score of player 1 is 120, the moves make 102". The moves make 120, and the other 18 points are the adjustments. Adding "(120 from moves, -8 for letters, 10 taken off for overtime)" shows at once that the stored score misses the final adjustments.

I want the parts appended after the present sentence instead of rewriting the sentence. The consistency test looks for a substring in the returned text, so a suffix leaves whatever it matches today in place, whereas new wording might not. Callers that want only a yes or no use IsConsistent or compare with an empty string, and they are unaffected as long as a sound game still returns nullopt. I therefore leave the conditions that decide success or failure equivalent to the present ones.

For the tiles, the simplest way to keep the origin is to have four tables instead of one and to add them up in the loop over the codes. The alternative is to keep the single table and count again by place once a mismatch is known. That would repeat the four loops, and the second copy could drift from the first, so the report might contradict the check. Four small tables of 27 integers cost next to nothing beside walking the board.

The suffix itself is the same job three times, so it belongs in one helper that takes numbers with their names. It skips zeros, since "0 thrown back" would be noise in most reports, and it returns an empty string when every part is zero. A code with no tiles anywhere thus still reads "0 tiles of code Q instead of 1", without an empty pair of brackets. A negative part such as a lettersAdjustment of -8 is not zero and is printed with its sign.

For the rack, only the player to move owns the placed and thrown-back tiles, so for anyone else these two parts must be zero and vanish from the text. If numtiles is 7 while the current player has 3 on the rack, 2 placed and 1 thrown back, the text becomes "rack of player 1 counts 7 tiles and has 6 (3 on the rack, 2 placed, 1 thrown back)". Once the sizes are converted to int, the comparisons with numtiles and kRackSize are plain int comparisons and give the same answers, because these counts are small.

The score needs some care with arithmetic, because the saved-game fuzzer also calls this function and may bring in extreme values. I keep the difference of the two adjustments in parentheses so that the additions happen in the present order. I also print the penalty as a positive number "taken off" instead of negating it, which avoids a new operation that could overflow. While the game is not over, both adjustments count as zero and are not listed.

A test should pin one failure of each kind with its complete suffix. It should also cover a code that is found nowhere, which must have no brackets, a player who is not to move, whose rack report must not mention placed tiles, and a finished game with both adjustments. The comment at the top of the file describes what gets reported, so it should mention the parts as well.

@@ -1,32 +1,65 @@
 /*
  * Checks a started game by counting and summing. It compares the tiles found everywhere with the
  * letter table, each rack's count with what it holds and has put out this turn, and each score
- * with the move history. The checks run in that order, and only the first failure is reported.
+ * with the move history. The checks run in that order, and only the first failure is reported,
+ * followed by the parts that make up the total found.
  */
 #include "game/consistency.h"
+
+#include <initializer_list>
+#include <string_view>
 
 namespace quillet {
 namespace {
 
+// One part of a total, such as 3 "in the bag".
+struct Part {
+    int number;
+    std::string_view name;
+};
+
+// What a total is made of, to be put after it: " (5 on the board, 3 in the bag)". Parts that are 0
+// are left out; the text is empty when all of them are.
+std::string Breakdown(std::initializer_list<Part> parts) {
+    std::string text;
+    for (const Part& part : parts) {
+        if (part.number == 0) continue;
+        text += text.empty() ? " (" : ", ";
+        text += std::to_string(part.number);
+        text += ' ';
+        text += part.name;
+    }
+    if (!text.empty()) text += ')';
+    return text;
+}
+
 std::optional<std::string> FindMissingTile(const GameState& state) {
-    PerLetter<int> counts;
+    PerLetter<int> onBoard;
+    PerLetter<int> onRacks;
+    PerLetter<int> inBag;
+    PerLetter<int> aside;
     for (const auto& row : state.board) {
         for (const Square& square : row) {
             // Blocked squares hold a picture character in letter and are left out. Tiles placed
             // this turn count as being on the board.
-            if (!square.IsEmpty() && IsPlayable(square.kind)) ++counts[square.letter];
+            if (!square.IsEmpty() && IsPlayable(square.kind)) ++onBoard[square.letter];
         }
     }
     for (int p = 1; p <= state.numPlayers; ++p) {
-        for (LetterCode code : state.players[p].rack.Codes()) ++counts[code];
+        for (LetterCode code : state.players[p].rack.Codes()) ++onRacks[code];
     }
-    for (int i = 1; i <= state.bag.tilesleft; ++i) ++counts[state.bag.tiles[i]];
-    for (LetterCode code : state.thrownBack) ++counts[code];
+    for (int i = 1; i <= state.bag.tilesleft; ++i) ++inBag[state.bag.tiles[i]];
+    for (LetterCode code : state.thrownBack) ++aside[code];
     for (LetterCode code = 'A'; code <= kBlank; ++code) {
+        const int found = onBoard[code] + onRacks[code] + inBag[code] + aside[code];
         // Only the first code, from A to the blank, whose count differs is reported.
-        if (counts[code] != state.settings.letterCounts[code]) {
-            return std::to_string(counts[code]) + " tiles of code " + code + " instead of " +
-                   std::to_string(state.settings.letterCounts[code]);
+        if (found != state.settings.letterCounts[code]) {
+            return std::to_string(found) + " tiles of code " + code + " instead of " +
+                   std::to_string(state.settings.letterCounts[code]) +
+                   Breakdown({{onBoard[code], "on the board"},
+                              {onRacks[code], "on racks"},
+                              {inBag[code], "in the bag"},
+                              {aside[code], "thrown back"}});
         }
     }
     return std::nullopt;
@@ -39,13 +72,17 @@
     }
     for (int p = 1; p <= state.numPlayers; ++p) {
         const Rack& rack = state.players[p].rack;
-        std::size_t tiles = rack.Codes().size();
+        const int held = static_cast<int>(rack.Codes().size());
         // The player to move still owns the tiles put on the board or aside this turn. For
         // example, 3 on the rack, 2 placed and 2 thrown back make 7, and numtiles must equal that.
-        if (p == state.currentPlayer) tiles += static_cast<std::size_t>(placed) + state.thrownBack.size();
+        const bool toMove = p == state.currentPlayer;
+        const int putDown = toMove ? placed : 0;
+        const int aside = toMove ? static_cast<int>(state.thrownBack.size()) : 0;
+        const int tiles = held + putDown + aside;
         if (tiles != rack.numtiles || tiles > kRackSize) {
             return "rack of player " + std::to_string(p) + " counts " + std::to_string(rack.numtiles) +
-                   " tiles and has " + std::to_string(tiles);
+                   " tiles and has " + std::to_string(tiles) +
+                   Breakdown({{held, "on the rack"}, {putDown, "placed"}, {aside, "thrown back"}});
         }
     }
     return std::nullopt;
@@ -53,17 +90,22 @@
 
 std::optional<std::string> FindWrongScore(const GameState& state) {
     for (int p = 1; p <= state.numPlayers; ++p) {
-        int score = 0;
+        int moves = 0;
         // Only records 1..movesCount count; undone records that are waiting for redo do not.
         for (int n = 1; n <= state.history.movesCount; ++n) {
-            if (state.history.records[n].player == p) score += state.history.records[n].score;
+            if (state.history.records[n].player == p) moves += state.history.records[n].score;
         }
         const Player& player = state.players[p];
         // The final adjustments belong to the score only once the game is over.
-        if (state.gameOver) score += player.lettersAdjustment - player.overtimePenalty;
+        const int letters = state.gameOver ? player.lettersAdjustment : 0;
+        const int overtime = state.gameOver ? player.overtimePenalty : 0;
+        const int score = moves + (letters - overtime);
         if (score != player.score) {
             return "score of player " + std::to_string(p) + " is " + std::to_string(player.score) +
-                   ", the moves make " + std::to_string(score);
+                   ", the moves make " + std::to_string(score) +
+                   Breakdown({{moves, "from moves"},
+                              {letters, "for letters"},
+                              {overtime, "taken off for overtime"}});
         }
     }
     return std::nullopt;
